A script that runs velomere-cli cannot limit how long a command may take. A copy to a phone that stops answering goes on until somebody presses Ctrl+C, and ending the process from outside skips the cleanup that Ctrl+C gets.

Please add a `--timeout TIME` option before the command name, taking whole seconds or a number with s, m or h after it. When the time runs out, the command should be asked to stop as Ctrl+C asks it. If it ends because of that, print "Timed out" and exit with 124. A bad time is wrong usage, exit code 2. Describe the option in the usage text.

Today the only thing that stops a running command early is the user. `runCommand` puts the job's stop token into `context.stop`, and `platform::onInterrupt` calls `job.requestStop()` on Ctrl+C. That works at a terminal, but a scheduled script has nobody to press the keys, so a command waiting on a silent phone holds the script for as long as the phone stays silent.

A caller can kill the process from outside after some time, but that is worse than Ctrl+C. The stop token is what makes the work clean up: in `AdbService`, a stop requested during a push kills the adb child and removes the travelling copy from the phone. A process that is simply ended probably gets no chance to do that. The limit therefore belongs inside the program, where it can use the same stop request.

So I make the time limit a second source of the existing stop instead of a new way to end a command. When the time is up, the timer callback calls `job.requestStop()`, exactly as the interrupt handler does. Commands need no change, because work that already passes `context.stop` on learns of the limit through the same token. The alternative, calling `QCoreApplication::exit` from the timer, would leave the loop while the coroutine is still suspended, and the cleanup would be lost again.

The price of that choice is that the limit is a request, just like Ctrl+C. A command that never looks at its token runs on past the limit, and code that blocks the event loop delays the timer. I accept this, because a hard end would trade a late exit for a half-finished copy. Similarly, a command that completes its work despite the request returns its own exit code. The result exists by then, and reporting it as timed out would be wrong.

A script has to tell the two stops apart, so the limit gets its own exit code and text. I take 124, which the usual Unix `timeout` tool gives, in the same spirit as 130 for an interrupt. To know which one happened I keep a `timedOut` flag beside the job. The callback sets it only if no stop was requested before, so the first reason counts. If Ctrl+C comes first and the limit passes during the cleanup, the answer stays "Cancelled" with 130. If the limit comes first, a later Ctrl+C does not change the answer.

There are two places where a stop becomes an exit code. One is the `CancelledException` handler. The other is in the `std::exception` handler, where work that was cut short may fail with some other error and `job.stopRequested()` decides. Both write "Cancelled" and return `kInterruptedExit` now. If I changed only the first, a killed child that surfaces as an adb error would be reported as an interrupt although the limit caused it. I move the text and the code into one small function, `reportStop`, and use it in both handlers.

The `UsageError` handler stays as it is. A missing argument is the caller's mistake whatever the clock says, and it still gives 2. A genuine failure before the limit still reaches the last handler with no stop requested, so it prints its error text and gives 1.

For the timer I use `QTimer::singleShot` with the job as its context object. `Job` is a `QObject` that lives in the coroutine frame, so when the command ends early, the job is destroyed and Qt drops the pending callback. Without a context, a callback that fired later would use references to `job` and `timedOut` after the frame is gone. A `QTimer` object in the frame would also work, but it could be destroyed inside its own signal if the stop resumes the command at once.

The value needs a small parser. Plain seconds are enough for a quick query, but a copy of a large folder is measured in minutes or hours, so I also accept s, m and h as the last character. "90" and "90s" both become 90000 milliseconds, "5m" becomes 300000 and "1h" becomes 3600000. The number must be whole and above zero. I reject zero because readers could take it either as no limit or as an immediate stop.

The interval I hand to the timer is an `int` of milliseconds, at most 2147483647, which is a little under 25 days. The count is multiplied by a `qint64` unit, so the product cannot wrap, and I compare it with the limit of `int` before narrowing it. "596h" is 2145600000 and passes, while "597h" is 2149200000 and is refused. Refusing it is better than letting the value turn negative.

With the present code, `--timeout 5m` before a command matches none of the known options, so the usage text goes to stderr and the exit code is 2. With the new branch, the option takes "5m", `limitMs` holds 300000, and parsing goes on to the command name. For `--timeout soon` the parser answers none, and the program prints "not a time limit: soon", then the usage, and exits with 2. A `--timeout` that is the last word fails the test for a following value and reaches the final branch, as `--adb` without a path does.

I read the option only in front of the command name. `--adb` is also accepted after the name, but doing the same here would take words away from commands that receive them as arguments today. A command might have a use for that word, and that would have to be checked across all of them. The usage text says where the option goes, so nobody has to find out by trial. Without the option `limitMs` stays empty, no timer is armed, and Ctrl+C behaves as before.

The comments that list the outcomes also need the new one. The header comment gives the exit codes for a failure and for Ctrl+C, and the comment on `runCommand` calls 130 the code for a stop, which would no longer be precise once there are two kinds of stop. The comment about a missing `--adb` path should cover both options that take a value.

Tests should run the program with a stand-in adb that sleeps, and check that `--timeout 1` on a copy gives 124 with "Timed out" on stderr. The same copy interrupted before a longer limit must still give 130 and "Cancelled". A command that finishes well inside its limit must keep its output and exit code. For the values, "0", "-5", "1.5", "m" and "597h" should each give 2, and the usage text should name the option. The exact moment of the stop should not be pinned tightly, since Qt uses a coarse timer for longer single shots.

@@ -1,11 +1,14 @@
-// velomere-cli [--adb PATH] COMMAND ARGS...: one JSON document on stdout; on failure the
-// error's text form on stderr and exit code 1; stopped by Ctrl+C, "Cancelled" and exit code 130.
+// velomere-cli [--adb PATH] [--timeout TIME] COMMAND ARGS...: one JSON document on stdout; on
+// failure the error's text form on stderr and exit code 1; stopped by Ctrl+C, "Cancelled" and
+// exit code 130; stopped by its time limit, "Timed out" and exit code 124.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "cli.h"
 #include "core/build_config.h"
@@ -194,28 +197,71 @@
 
 // The exit code of a command stopped by Ctrl+C, as shells report a process ended by SIGINT.
 constexpr int kInterruptedExit = 130;
+// The exit code of a command stopped by --timeout, as the Unix timeout tool gives it.
+constexpr int kTimedOutExit = 124;
 
 void printUsage(FILE *to) {
     QString text =
-        QStringLiteral("usage: velomere-cli [--adb PATH] COMMAND ARGS...\n"
-                       "       velomere-cli --version\n\ncommands:\n");
+        QStringLiteral("usage: velomere-cli [--adb PATH] [--timeout TIME] COMMAND ARGS...\n"
+                       "       velomere-cli --version\n\n"
+                       "--timeout goes before COMMAND and stops it, as Ctrl+C does, when it is\n"
+                       "still running after TIME: whole seconds, or a number followed by s, m\n"
+                       "or h (90, 90s, 5m, 1h). The exit code is then 124.\n\ncommands:\n");
     // Commands appear in the order in which they registered.
     for (const cli::Command *command : cli::commands())
         text += QStringLiteral("  %1 %2\n").arg(command->name, command->usage);
     std::fputs(text.toUtf8().constData(), to);
 }
 
+// Reads the value of --timeout and gives it in milliseconds: a whole number above zero, counted
+// in seconds unless s, m or h follows it. None for any other text, and for a time too long for
+// the int that the timer takes.
+std::optional<int> parseTimeLimit(QString text) {
+    qint64 unitMs = 1000;
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unitMs = 60 * 1000;
+        text.chop(1);
+    } else if (text.endsWith(QLatin1Char('h'))) {
+        unitMs = 60 * 60 * 1000;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    // The unit is 64 bits wide, so the product of any int count is exact here.
+    const qint64 limitMs = count * unitMs;
+    if (limitMs > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(limitMs);
+}
+
+// Says on stderr what stopped the command and gives the exit code that goes with it.
+int reportStop(bool timedOut) {
+    std::fputs(timedOut ? "Timed out\n" : "Cancelled\n", stderr);
+    return timedOut ? kTimedOutExit : kInterruptedExit;
+}
+
 // Runs one command line and gives the exit code: 0 or the command's own, 1 for an error, 2 for
-// wrong usage, 130 for a stop. The arguments are taken by value because the coroutine outlives the
-// call that starts it.
+// wrong usage, 124 for a stop by the time limit, 130 for a stop by Ctrl+C. The arguments are taken
+// by value because the coroutine outlives the call that starts it.
 QCoro::Task<int> runCommand(QStringList arguments) {
     cli::Context context;
+    std::optional<int> limitMs;  // --timeout TIME
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        // An --adb with no path after it fails this test and ends in the last branch, with the
-        // usage text and code 2.
+        // An --adb or a --timeout with no value after it fails its test and ends in the last
+        // branch, with the usage text and code 2.
         if (option == QLatin1String("--adb") && !arguments.isEmpty()) {
             context.adbPath = arguments.takeFirst();
+        } else if (option == QLatin1String("--timeout") && !arguments.isEmpty()) {
+            const QString value = arguments.takeFirst();
+            limitMs = parseTimeLimit(value);
+            if (!limitMs) {
+                std::fprintf(stderr, "not a time limit: %s\n", value.toUtf8().constData());
+                printUsage(stderr);
+                co_return 2;
+            }
         } else if (option == QLatin1String("--help")) {
             printUsage(stdout);
             co_return 0;
@@ -248,13 +294,25 @@
     // learns of a stop.
     context.stop = job.stopToken();
     platform::onInterrupt([&job] { job.requestStop(); });
+    // The time limit requests the same stop, so the work cleans up as it does after Ctrl+C.
+    bool timedOut = false;
+    if (limitMs) {
+        // The job is the context object: when the command ends first, the callback is dropped
+        // together with the job and never sees the variables it refers to.
+        QTimer::singleShot(*limitMs, &job, [&job, &timedOut] {
+            // The first reason counts: a limit that passes while the command is already stopping
+            // after Ctrl+C does not turn it into a time-out.
+            if (job.stopRequested()) return;
+            timedOut = true;
+            job.requestStop();
+        });
+    }
     for (const cli::Command *command : cli::commands()) {
         if (command->name != name) continue;
         try {
             co_return co_await command->run(context);
         } catch (const CancelledException &) {
-            std::fputs("Cancelled\n", stderr);
-            co_return kInterruptedExit;
+            co_return reportStop(timedOut);
         } catch (const cli::UsageError &error) {
             std::fprintf(stderr, "%s: %s\nusage: velomere-cli %s %s\n", name.toUtf8().constData(),
                          error.message.toUtf8().constData(), name.toUtf8().constData(),
@@ -263,10 +321,7 @@
         } catch (const std::exception &error) {
             // A stop may surface as another error, for instance from work that was cut short, so
             // the stop request decides and not the type of the exception.
-            if (job.stopRequested()) {
-                std::fputs("Cancelled\n", stderr);
-                co_return kInterruptedExit;
-            }
+            if (job.stopRequested()) co_return reportStop(timedOut);
             std::fputs((errorText(error) + QLatin1Char('\n')).toUtf8().constData(), stderr);
             co_return 1;
         }
